Drag tests should cover a mouse that leaves the page and comes back. No case has a legal step after one that is out of range, so a drag that stays stuck at the page edge would go unnoticed. Pin this down for moving a rectangle and stretching a bitmap.

`DragResult::status` is documented as the status of the last step, and `PerformDrag` is meant to leave a moved element at its last legal place. The existing cases check this when the bad step comes last or when every step is legal. A user who drags past the edge and returns before letting go produces the remaining order, an illegal step followed by a legal one. If `PerformDrag` stopped at the first illegal step, or kept the worst status it had met, cases with the bad step at the end would still pass.

For the move I use the rectangle at (10, 20) with size 30 by 10 and the steps (5, 5), (61, 0) and (20, 6). The middle step puts the right edge at 10 + 61 + 30 = 101, one past the last cell at 100. Since every step is an offset from the start, the last one gives (30, 26) and the status must be `eCS_Legall`. An implementation that gave up at the middle step would report `eCS_OutOfRAnge` and stay at (15, 25), so the first step makes the two outcomes easy to tell apart. I also compare the result with `At(4)`, the displayed position, so that the returned box and the element itself have to agree.

The bitmap needs its own case because a stretch follows another rule: it is judged only where the last step leaves it, and its picture is made anew then. With `ePD_DownRight` and the steps (500, 0) and (0, 2), the first step would put the right edge at 514. The last step makes the 4 by 2 bitmap 4 by 4 at the same place. I check the pixels as well as the box, because a correct box around a stale picture would still be a fault. The expected bytes are the 2 by 2 blocks that the neighbouring case already expects for a 4 by 4 result.

I prefer two separate cases to longer step lists in the existing ones, because those would then mix two rules and a failure would be harder to read. Only the tests change, and both expectations follow from the documented behaviour of `PerformDrag`, so they should hold with the program as it stands. I leave groups out, since their members probably go through the same sequence of steps as a single moved element.

@@ -76,6 +76,15 @@
   const DragResult result = Perform(ePD_None, {{5, 5}, {61, 0}});
   EXPECT_EQ(result.status, eCS_OutOfRAnge);
   EXPECT_EQ(result.after, (Descriptor{15, 25, 30, 10}));
+  EXPECT_EQ(At(4), result.after);
+}
+
+TEST_F(DragTest, AMoveThatComesBackOntoThePageIsLegalAgain) {
+  // The middle step would put the right edge at 10 + 61 + 30 = 101, past the map. The last one
+  // counts from the start again, so the element ends at (10 + 20, 20 + 6).
+  const DragResult result = Perform(ePD_None, {{5, 5}, {61, 0}, {20, 6}});
+  EXPECT_EQ(result.status, eCS_Legall);
+  EXPECT_EQ(result.after, (Descriptor{30, 26, 30, 10}));
   EXPECT_EQ(At(4), result.after);
 }
 
@@ -208,6 +217,15 @@
   EXPECT_EQ(PanelPixelsOf(bitmap_), (PixelBytes{0, 0, 8, 8, 0, 0, 8, 8, 9, 9, 96, 96, 9, 9, 96, 96}));
 }
 
+TEST_F(BitmapDragTest, AStretchThatComesBackOntoThePageMakesThePicture) {
+  // The first step would put the right edge at 10 + 4 + 500 = 514, past the map, but only the last
+  // step is judged: 4 by 4 at the same place.
+  const DragResult result = Stretch(ePD_DownRight, {{500, 0}, {0, 2}});
+  EXPECT_EQ(result.status, eCS_Legall);
+  EXPECT_EQ(result.after, (Descriptor{10, 20, 4, 4}));
+  EXPECT_EQ(PanelPixelsOf(bitmap_), (PixelBytes{0, 0, 8, 8, 0, 0, 8, 8, 9, 9, 96, 96, 9, 9, 96, 96}));
+}
+
 TEST_F(BitmapDragTest, ALastStepThatIsNotLegalLeavesPlaceAndPicture) {
   const PixelBytes before = PanelPixelsOf(bitmap_);
   // The legal first step to 8 by 2 is not kept. Because the last step is out of range, the bitmap
